The scripted transport behind these tests ignores how many bytes a call asks for. A queued read answer is handed over whole even when the caller wants less, and a scripted write result can exceed the block offered. No device behaves like that, so two answers arriving together cannot be tested. Scripted reads and writes should stay within the requested size, and unread bytes should wait for the next read. A positive read result that disagrees with its bytes should fail the test. Cover this for the trace, the whole transfers and the single buffer-list transfers.

ScriptedIo stands in for a device, so the tests are only as good as its resemblance to one. The contract of readSome and writeSome is that a call moves at most `size` bytes. The present readSome takes a `size` parameter and never looks at it. It copies `step.result` bytes into the caller's memory and returns that number, whatever the caller asked for.

The comment on Step admits this by turning it into a rule for the test author: a positive result needs as much room in the caller's buffer, because readSome copies by this count. That works while each script is cut to fit the reads it meets. It also means that the most ordinary situation on a serial line or a socket, where the end of one answer and the start of the next arrive together, cannot be scripted at all.

A concrete case shows it. Take a readAll for 3 bytes with the chunks 01 02 and 03 04 05 06 queued. The first call delivers 2 bytes, so the loop should ask for 1 more. The present readSome still copies all 4 bytes of the second chunk and returns 4, which is 3 more than requested. The copy runs beyond the part of the buffer the loop offered, and the byte count the loop keeps is probably wrong as well.

With the new lines the second call compares the requested 1 with the 4 bytes in the chunk, copies 03 and returns 1. The chunk stays at the front of the queue as 04 05 06 with a result of 3. A following readAll for 3 bytes then receives exactly those, which is how a receive queue behaves.

The write side has the mirror image of the problem. A scripted value replaces the default, which is the full `size`, without any comparison. If a 5-byte frame is written with 3 and 8 scripted, the second call offers 2 bytes and is told that 8 were accepted. The recording of the accepted part goes by that result, so it would probably reach beyond the frame too. Taking the minimum of the offered size and the scripted value gives 2, while a short write and -1 pass through unchanged because both lie below the offered size.

I consider simply failing the test when a scripted chunk exceeds `size`. That would make the existing rule enforceable, but it would still forbid the interesting case. Keeping the remainder is hardly more code, and it lets a script describe what arrives on the line instead of how the base happens to divide its calls. For writes there is no remainder to keep: the scripted number is how much the device would take, so anything above the offered size is just room left over.

The other weakness in the Step rule is that `result` and `bytes` can contradict each other. Today a result larger than the number of bytes makes copy_n read past the end of the vector, and a smaller one silently drops the tail. Neither is a device answer; both are mistakes in the script. I check the two for equality whenever the result is positive, with a message that points at the script, and I take the number of bytes to move from the vector itself. The copy therefore stays inside the chunk even when that check has failed.

Removing `result` from Step altogether is tempting, since for a positive read it only repeats the length. However, 0 and -1 need it, because a chunk without bytes cannot tell "nothing yet" from "failed". Changing the type would also touch the read scripts for little gain. Keeping the pair and checking it leaves the way scripts are written alone.

Results of 0 and -1 keep their present handling: the step is consumed and its result is returned. A positive step is consumed when its last byte has been delivered. When only part has gone, I erase that part and set the result to the remaining length, so the equality check also holds on the next call. A read of 0 bytes would return 0 and leave the chunk alone.

I now work on a reference to the front element instead of the copy the present code makes before the pop. That is needed because the remainder has to be written back into the queue. The result of a 0 or -1 step is still saved to a local before the pop destroys the element. I also include `<algorithm>` directly, since copy_n and min come from there and the file should not rely on another header bringing it in.

The byte trace deserves its own case, because merge mode depends on whether a transfer moved all it was asked for. With five bytes waiting, a read of 2 is complete and its line "<- 01 02" should appear at once. A read of 4 then gets only the remaining 3, so its text is held until a write changes the direction and flushes "<- 03 04 05" before "-> 02 05". Under the present double the first read would return 5 for a request of 2, so this sequence cannot be played.

For readAll I want the pointer form and the buffer-list form. The pointer test uses the chunks from my example and gives the first buffer one extra place filled with 0xEE, which shows that the loop stops at the 3 bytes it was asked for. The list test puts eight bytes into one chunk and reads them as two answers of 4, each spread over a head and a body. Together they pin down that bytes belonging to the next call are neither lost nor delivered early.

The write test uses the pointer form of writeAll with the 3 and 8 from above and compares `written` with the frame. I check `done` and the recorded bytes there but not the trace, because the trace is not the subject of that case. The single-transfer test gains a read of three places against five waiting bytes, which must return 3, then a read that collects the last 2. A write of the same three places with 8 scripted must return 3.

These expectations rest on the base asking for no more than what is still missing, which follows from the promise in its header that a whole transfer moves exactly the requested bytes. The loop bodies are elsewhere, so that is the one assumption worth confirming when the tests run. If a loop did ask for too much, the new cases would expose it as a real fault in the base.

@@ -2,6 +2,7 @@
 // transport (the base is what is under test here, not a device).
 #include "tools/io/io_layer.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,9 @@
 
 // One scripted answer of readSome or writeSome: bytes moved (read: the bytes that arrive) or -1.
 struct Step {
-    // A positive read result needs at least that many entries in bytes and as much room in the
-    // caller's buffer, because readSome copies by this count.
+    // A positive read result is the number of entries in bytes; readSome fails the test when the
+    // two differ. The chunk may be longer than the read that meets it: the rest waits in the queue
+    // for the next read, as it would in the receive queue of a device.
     std::int64_t result;
     Bytes bytes;
 };
@@ -42,18 +44,33 @@
     std::int64_t readSome(void* data, std::size_t size) override {
         ++readCalls;
         if (reads.empty()) return 0;  // nothing arrives
-        // Copied out before the pop, which destroys the queued element.
-        Step step = reads.front();
-        reads.pop_front();
-        if (step.result > 0) std::copy_n(step.bytes.begin(), step.result, static_cast<std::uint8_t*>(data));
-        return step.result;
+        Step& step = reads.front();
+        if (step.result <= 0) {
+            // Saved before the pop, which destroys the queued element.
+            const std::int64_t result = step.result;
+            reads.pop_front();
+            return result;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(step.result), step.bytes.size())
+            << "the script gives a read result that does not match its bytes";
+        // Never more than the caller asked for, whatever has arrived.
+        const std::size_t count = std::min(size, step.bytes.size());
+        std::copy_n(step.bytes.begin(), count, static_cast<std::uint8_t*>(data));
+        if (count < step.bytes.size()) {
+            step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+            step.result = static_cast<std::int64_t>(step.bytes.size());
+        } else {
+            reads.pop_front();
+        }
+        return static_cast<std::int64_t>(count);
     }
     std::int64_t writeSome(const void* data, std::size_t size) override {
         ++writeCalls;
-        // A scripted value below size plays a short write, and -1 a failure.
+        // A scripted value below size plays a short write, and -1 a failure. A value above size is
+        // a device with room to spare, which still takes no more than it is offered.
         std::int64_t result = static_cast<std::int64_t>(size);
         if (!writes.empty()) {
-            result = writes.front();
+            result = std::min(result, writes.front());
             writes.pop_front();
         }
         // Records just the accepted part, so a short write followed by its remainder leaves the
@@ -186,6 +203,21 @@
     const Bytes frame{0x02, 0x05};
     io->write(frame.data(), frame.size());
     EXPECT_EQ(capture->texts(), (std::vector<std::string>{"<- 03 04 05", "<- 01 02", "-> 02 05"}));
+}
+
+TEST_F(ByteTrace, MergeTakesAReadAsWholeWhenMoreIsWaiting) {
+    auto io = openIo(true);
+    // Five bytes arrive together. The first read asks for 2 and gets them, so it is complete and
+    // logged at once. The second asks for 4 and gets the 3 that are left, so it is held back.
+    io->reads = {{5, {0x01, 0x02, 0x03, 0x04, 0x05}}};
+    Bytes buffer(4);
+    EXPECT_EQ(io->read(buffer.data(), 2), 2);
+    EXPECT_EQ(io->read(buffer.data(), 4), 3);
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"<- 01 02"}));
+
+    const Bytes frame{0x02, 0x05};
+    io->write(frame.data(), frame.size());
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"<- 01 02", "<- 03 04 05", "-> 02 05"}));
 }
 
 TEST_F(ByteTrace, MergedChunksAreJoinedWithoutSeparator) {
@@ -304,6 +336,23 @@
     EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
+TEST_F(TransferLoops, ReadAllLeavesLaterBytesForTheNextCall) {
+    auto io = openIo(true);
+    // The second chunk holds the last byte of the first answer and the whole of the next one.
+    io->reads = {{2, {0x01, 0x02}}, {4, {0x03, 0x04, 0x05, 0x06}}};
+    // The fourth place of first is not part of the request and has to keep its filling.
+    Bytes first(4, 0xEE), second(3);
+    std::size_t done = 0;
+    EXPECT_TRUE(io->readAll(first.data(), 3, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(first, (Bytes{0x01, 0x02, 0x03, 0xEE}));
+
+    EXPECT_TRUE(io->readAll(second.data(), second.size(), &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(second, (Bytes{0x04, 0x05, 0x06}));
+    EXPECT_TRUE(io->reads.empty());
+}
+
 TEST_F(TransferLoops, ReadAllEndsAtTheDeadlineWhenNothingArrives) {
     auto io = openIo(true);
     // The scripted read returns 0 without waiting, so the loop itself must go on trying until the
@@ -378,6 +427,34 @@
     EXPECT_EQ(body, (Bytes{3, 4, 5}));
 }
 
+TEST_F(TransferLoops, BufferListReadLeavesLaterBytesForTheNextCall) {
+    auto io = openIo(true);
+    Bytes head(2), body(2);
+    ventrix::MutableBufferList buffers{boost::asio::buffer(head), boost::asio::buffer(body)};
+    std::size_t done = 0;
+    // Two answers of four bytes arrive as one chunk; each call takes just its own.
+    io->reads = {{8, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_TRUE(io->readAll(buffers, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(head, (Bytes{1, 2}));
+    EXPECT_EQ(body, (Bytes{3, 4}));
+    EXPECT_TRUE(io->readAll(buffers, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(head, (Bytes{5, 6}));
+    EXPECT_EQ(body, (Bytes{7, 8}));
+}
+
+TEST_F(TransferLoops, WriteAllEndsWithItsLastByteWhenTheDeviceHasRoomForMore) {
+    auto io = openIo(true);
+    // After the first 3 bytes only 2 are left, although the device would take 8.
+    io->writes = {3, 8};
+    const Bytes frame{0x02, 0x05, 0x13, 0x1E, 0x00};
+    std::size_t done = 0;
+    EXPECT_TRUE(io->writeAll(frame.data(), frame.size(), &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(io->written, frame);
+}
+
 TEST_F(TransferLoops, BufferListWriteGoesThroughTheTracedWrite) {
     auto io = openIo(false);
     const Bytes head{0x02, 0x05}, body{0x13, 0x1E, 0x00};
@@ -408,6 +485,21 @@
     EXPECT_EQ(b, (Bytes{0x0B, 0x00}));
     EXPECT_EQ(io->writeSome(ventrix::ConstBufferList{boost::asio::buffer(b), boost::asio::buffer(a)}), 3);
     EXPECT_EQ(io->written, (Bytes{0x0B, 0x00, 0x0A}));
+
+    // Five bytes for three places: the list is filled, and the last two wait for the next read.
+    io->reads = {{5, {0x01, 0x02, 0x03, 0x04, 0x05}}};
+    EXPECT_EQ(io->readSome(ventrix::MutableBufferList{boost::asio::buffer(a), boost::asio::buffer(b)}), 3);
+    EXPECT_EQ(a, (Bytes{0x01}));
+    EXPECT_EQ(b, (Bytes{0x02, 0x03}));
+    Bytes rest(4);
+    EXPECT_EQ(io->readSome(rest.data(), rest.size()), 2);
+    EXPECT_EQ(rest, (Bytes{0x04, 0x05, 0x00, 0x00}));
+
+    // Room for eight does not make three offered bytes more than three.
+    io->written.clear();
+    io->writes = {8};
+    EXPECT_EQ(io->writeSome(ventrix::ConstBufferList{boost::asio::buffer(a), boost::asio::buffer(b)}), 3);
+    EXPECT_EQ(io->written, (Bytes{0x01, 0x02, 0x03}));
 }
 
 // Builds a small sysfs tree in the temporary directory, so the result does not depend on the ports
